The text tests leave part of quill/Text.h unchecked. XML text has no test here, although a wrong escape or a missed control character would produce documents that readers reject or alter. Sequence lengths are not tested directly either, and the JSON and UTF-8 tables miss some inputs near their limits, such as C1 controls, bad bytes separated by good text, and the neighbours of the surrogates. Please cover XML escaping, stopping at forbidden controls and the non-ASCII report, sequence lengths at the range boundaries, those missing table inputs, and the default JSON mode. The runtime's behaviour must stay as it is.

The opening comment promises checks of the JSON string literal and of UTF-8, and the tests match that promise: one table for AppendJsonString and one for InvalidUtf8At. The same header also declares AppendXmlText and Utf8SequenceLength, and neither is called here. A regression in either would have to be noticed somewhere else, so this is the gap I want to close.

XML text matters most. According to its header, AppendXmlText writes '<', '>', '&' and '"' as entities, writes CR, tab and newline as character references, and stops at any other C0 control while reporting its offset. If a tab goes out raw inside an attribute value, a reader folds it to a space and the value changes without any error. If a forbidden control slips through, the whole document is unreadable.

The first question is how to state the expected output. The JSON table spells out exact bytes, and I could copy that form. But the header says only "character references" for the three whitespace characters, and "&#9;" and "&#x9;" are equally correct. Pinning one spelling would assert something the contract does not promise, so I prefer to check what a reader gets back.

That calls for a small reader in the test. ReadXmlText resolves the four named entities and numeric references in either base, and copies everything else through, including an entity it does not know. An unexpected entity therefore shows up as a difference in the comparison. It only needs references to ASCII characters, because the contract appends bytes past ASCII as they are.

Reading back is not enough alone, since a raw newline also reads back as a newline in this simple reader. The test therefore also requires that none of '<', '>', '"', tab, newline or CR appears in the output. A bare '&' is caught by the reading side: the markup row contains "&amp;" in its input, and if that ampersand were left alone, it would read back as a plain "&" and no longer match.

Take the input "<\xc3\xa9\n\x1fz". The '<' is at offset 0, the two-byte character at 1 and 2, the newline at 3 and the control 0x1f at 4. The test expects control to be 4, nonAscii to be true, and the output to read back as "[" followed by the first four input bytes. The "[" is there for the same reason as in the JSON test: it proves that the call appends to the string.

One choice here is deliberate. I put no high byte after a forbidden control, because the header says that nonAscii means such bytes "were met", and whether bytes behind the stopping point count as met is not clear to me. The row above has its high bytes before the control, where the answer is certain. DEL is not a C0 control, so a row with 0x7f expects no stop.

For Utf8SequenceLength, the useful inputs are the first and last code point of each length and the two neighbours of the surrogate range. In each row the expected length is the size of the encoded string, so no separate number is needed. I place the sequence between "x" and "z" and measure at offset 1, which shows that the index is respected and that the following byte is not counted.

The same rows give negative cases for free. A sequence cut to any shorter prefix must give 0, and so must a measurement that starts at one of its continuation bytes. For U+10FFFF that means three prefixes and three inner offsets. One-byte sequences have neither, so the inner loop does not run for them.

The two UTF-8 functions should also agree with each other. In the Utf8Validation loop I step through each input by sequence length until the length is 0 or the input ends. For "x\xed\xa0\x80" the first step is 1, the next length is 0, and the walk stops at 1, the offset the table already holds. For the new row "\xed\x9f\xbf\xee\x80\x80" it takes two steps of 3 and reaches 6, the size of the input, while InvalidUtf8At answers npos.

The JSON table has narrower gaps. In "ab\xffz" nothing before the bad byte is escaped, so an offset counted in the written literal after its opening quote would also be 2. With "\n\n\xffz" the two newlines take four characters in the literal, so such a count would give 4 where the input offset is 2. Another row, "a\xffz\x80", has good text between two bad bytes and must report 1 rather than 3.

The remaining JSON rows fix where escaping ends. U+0085 is a control in Unicode but not a C0 control or DEL, so it stays as its two bytes and controls stays false. Space and '~' sit directly beside the escaped ranges and must also pass unchanged. In replace mode, "\xf4\x90\x80\x80" becomes four replacements, following the header's rule of one for each bad byte.

AppendJsonString takes its mode as a defaulted argument, but the loop always passes c.mode, so nothing here notices if the default changes. For the rows that use kStop I call it again without a mode and compare the offset and the literal with the same row. The loop that computes high moves into HasHighByte, because the XML test needs the same answer, and the existing nonAscii check keeps its meaning.

All of this stays in the test code, and no existing row or expectation is loosened. I also name <cstddef> and <string_view> among the includes, since the helpers use std::size_t and std::string_view directly. The XML and boundary expectations come from the header's contract rather than from reading the implementation, so running the tests against the library is the step that still has to confirm them.

@@ -1,9 +1,11 @@
 // The kind table against the runtime's registered primitives, the JSON string
-// literal and UTF-8 checks, and the civil-date conversions.
+// literal, XML text and UTF-8 checks, and the civil-date conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "basalt/Civil.h"
@@ -57,6 +59,42 @@
   EXPECT_EQ(Quill::KindOf(&copy), Kind::DateTime);
 }
 
+// True when `s` holds a byte at or above 0x80.
+bool HasHighByte(std::string_view s) {
+  for (char ch : s) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return true;
+  }
+  return false;
+}
+
+// What an XML reader makes of `text`: the named entities and the numeric references to ASCII
+// characters, decimal or hexadecimal, are resolved. An entity it does not know is kept as written,
+// so that it shows up in a comparison.
+std::string ReadXmlText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t const end = text[0] == '&' ? text.find(';') : std::string_view::npos;
+    std::string const token(text.substr(0, end == std::string_view::npos ? 1 : end + 1));
+    if (token == "&lt;") {
+      out += '<';
+    } else if (token == "&gt;") {
+      out += '>';
+    } else if (token == "&amp;") {
+      out += '&';
+    } else if (token == "&quot;") {
+      out += '"';
+    } else if (token.starts_with("&#x")) {
+      out += static_cast<char>(std::stoi(token.substr(3), nullptr, 16));
+    } else if (token.starts_with("&#")) {
+      out += static_cast<char>(std::stoi(token.substr(2)));
+    } else {
+      out += token;
+    }
+    text.remove_prefix(token.size());
+  }
+  return out;
+}
+
 // `bad` is the offset of the first invalid UTF-8 byte, or npos. `controls` tells whether any
 // control character was escaped, and `mode` chooses between stopping and replacing on bad bytes.
 struct JsonCase {
@@ -78,13 +116,18 @@
       {"named controls", "a\nb\tc\rd\be\ff", BadUtf8::kStop, "\"a\\nb\\tc\\rd\\be\\ff\"", npos, true},
       {"other controls and DEL", std::string("\x01\x1f\x7f\0", 4), BadUtf8::kStop, "\"\\u0001\\u001f\\u007f\\u0000\"",
        npos, true},
+      {"neighbours of the controls kept", " ~", BadUtf8::kStop, "\" ~\"", npos, false},
+      {"C1 control kept", "a\xc2\x85z", BadUtf8::kStop, "\"a\xc2\x85z\"", npos, false},
       {"valid UTF-8 kept", "caf\xc3\xa9 \xf0\x9f\x98\x80", BadUtf8::kStop, "\"caf\xc3\xa9 \xf0\x9f\x98\x80\"", npos,
        false},
       {"bad byte reported", "ab\xffz", BadUtf8::kStop, "\"ab\xffz\"", 2, false},
+      {"first of two bad bytes reported", "a\xffz\x80", BadUtf8::kStop, "\"a\xffz\x80\"", 1, false},
+      {"offset counted in the input", "\n\n\xffz", BadUtf8::kStop, "\"\\n\\n\xffz\"", 2, true},
       {"truncated sequence reported", "x\xe2\x82", BadUtf8::kStop, "\"x\xe2\x82\"", 1, false},
       {"bad byte replaced", "a\x80z", BadUtf8::kReplace, "\"a\\ufffdz\"", npos, false},
       {"overlong replaced byte by byte", "\xc0\xaf", BadUtf8::kReplace, "\"\\ufffd\\ufffd\"", npos, false},
       {"surrogate replaced", "\xed\xa0\x80", BadUtf8::kReplace, "\"\\ufffd\\ufffd\\ufffd\"", npos, false},
+      {"U+110000 replaced", "\xf4\x90\x80\x80", BadUtf8::kReplace, "\"\\ufffd\\ufffd\\ufffd\\ufffd\"", npos, false},
       {"replacement keeps what follows", "\xe2\x82\xc3\xa9\n", BadUtf8::kReplace, "\"\\ufffd\\ufffd\xc3\xa9\\n\"", npos,
        true},
   };
@@ -96,10 +139,14 @@
     EXPECT_EQ(out, "[" + c.out);
     EXPECT_EQ(r.badUtf8, c.bad);
     EXPECT_EQ(r.controls, c.controls);
-    bool high = false;
     // nonAscii is true for any byte at or above 0x80 in the input, whether it was valid or bad.
-    for (char ch : c.in) high |= static_cast<unsigned char>(ch) >= 0x80;
-    EXPECT_EQ(r.nonAscii, high);
+    EXPECT_EQ(r.nonAscii, HasHighByte(c.in));
+    if (c.mode == BadUtf8::kStop) {
+      // A call that names no mode does the same.
+      std::string byDefault;
+      EXPECT_EQ(Quill::AppendJsonString(byDefault, c.in).badUtf8, c.bad);
+      EXPECT_EQ(byDefault, c.out);
+    }
   }
 }
 
@@ -116,6 +163,8 @@
       {"\xe0\x9f\xbf", 0},                                             // overlong three-byte form
       {"\xf0\x8f\xbf\xbf", 0},                                         // overlong four-byte form
       {"x\xed\xa0\x80", 1},                                            // a surrogate
+      {"\xed\x9f\xbf\xee\x80\x80", npos},                              // either side of the surrogates
+      {"ok\xc3\xa9\xff", 4},                                           // bad after a valid sequence
       {"\xf4\x90\x80\x80", 0},                                         // past U+10FFFF
       {"\xf8\x88\x80\x80\x80", 0},                                     // five-byte lead
       {"abc\xe2\x82", 3},                                              // cut at the end
@@ -126,6 +175,67 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Quill::InvalidUtf8At(c.in), c.bad);
+    // Stepping from sequence to sequence stops at the same offset, or at the end of a valid input.
+    std::size_t at = 0;
+    while (at < c.in.size()) {
+      std::size_t const length = Quill::Utf8SequenceLength(c.in, at);
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at, c.bad == npos ? c.in.size() : c.bad);
+  }
+}
+
+// The first and last code point of each length, and the neighbours of the surrogates.
+TEST(Text, Utf8SequenceLengths) {
+  struct {
+    char const* what;
+    std::string in;
+  } const cases[] = {
+      {"U+0000", std::string(1, '\0')}, {"U+007F", "\x7f"},          {"U+0080", "\xc2\x80"},
+      {"U+07FF", "\xdf\xbf"},           {"U+0800", "\xe0\xa0\x80"},  {"U+D7FF", "\xed\x9f\xbf"},
+      {"U+E000", "\xee\x80\x80"},       {"U+FFFF", "\xef\xbf\xbf"},  {"U+10000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string const text = "x" + c.in + "z";
+    EXPECT_EQ(Quill::Utf8SequenceLength(text, 1), c.in.size());
+    // Cut short, or entered at a continuation byte, it is no sequence.
+    for (std::size_t n = 1; n < c.in.size(); ++n) {
+      EXPECT_EQ(Quill::Utf8SequenceLength(c.in.substr(0, n), 0), 0u) << n;
+      EXPECT_EQ(Quill::Utf8SequenceLength(text, 1 + n), 0u) << n;
+    }
+  }
+}
+
+TEST(Text, XmlText) {
+  constexpr auto npos = std::string_view::npos;
+  struct {
+    char const* what;
+    std::string in;
+    std::size_t control;  // offset of the first control XML cannot carry, or npos
+  } const cases[] = {
+      {"plain", "plain.Name_1/x", npos},
+      {"empty", "", npos},
+      {"markup", "<a b=\"c\">&amp;</a>", npos},
+      {"whitespace a reader would fold", "a\tb\nc\rd", npos},
+      {"space and DEL", "a \x7f", npos},
+      {"valid UTF-8", "caf\xc3\xa9", npos},
+      {"bad UTF-8 is not checked", "a\xffz", npos},
+      {"NUL", std::string("ab\0z", 4), 2},
+      {"control at the start", "\x01z", 0},
+      {"control after escaped text", "<\xc3\xa9\n\x1fz", 4},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = "[";
+    Quill::XmlTextResult const r = Quill::AppendXmlText(out, c.in);
+    // The header leaves the spelling of the references open, so the text is read back.
+    EXPECT_EQ(ReadXmlText(out), "[" + c.in.substr(0, c.control));
+    EXPECT_EQ(out.find_first_of("<>\"\t\n\r"), npos);
+    EXPECT_EQ(r.control, c.control);
+    EXPECT_EQ(r.nonAscii, HasHighByte(c.in));
   }
 }
 
